The pressed picture of a title button leaves its icon where the resting picture has it. The face style already says that the icon sinks by one pixel when pressed, so the press is only half shown. We want a pressed title button's icon to move down by that pixel, for closing and other title buttons alike.

The same bordered, rounded face is also spelled out separately for buttons, toggles and knobs, and the looks of title buttons and toggles are worked out in the middle of the painting. Please bring these together, with toggles and knobs looking exactly as they do now.

The visible fault is in `TitleButton`. It asks `ButtonStyle` for the look of the current state, adjusts some colours, paints the face and then calls `DrawPixelIcon` with the fixed point (5.5, 5.5). The style it holds has an `iconShift` field, and the comment beside that field says that the pressed style uses 1 so that the icon sinks. `TitleButton` never reads the field, so the pressed picture changes its colours and loses its highlight line while the icon stays put.

A one-word fix at that call would cure the symptom, but the cause is a wider habit. `FaceStyle` is meant to describe how a face looks in a state, yet `TitleButton` patches it inside the drawing lambda, and `Toggle` does not use it at all. `Toggle` keeps three local colours, `fill`, `border` and `glyph`, and rewrites them in an if chain. When a style is partly used or bypassed, a field such as `iconShift` is easy to overlook.

The painting has the same problem. `PaintFace`, `PaintKnob` and `Toggle` each build an outer rounded rectangle, fill it with a border colour, inset the rectangle by one pixel, reduce the radius by one and fill the inside. `PaintFace` writes the inner radius as `radius - 1`, `PaintKnob` writes 2.5 and 1.5, and `Toggle` writes 3 and 2. These are three copies of one rule, and only one copy explains why the radius shrinks.

I therefore split the work into two questions: what a state looks like, and how a framed shape is painted. `TitleStyle` and `ToggleStyle` answer the first by returning a complete `FaceStyle`. `PaintFrame` answers the second for a given rectangle, radius, outline colour and brush. `PaintFace` becomes that frame plus the optional highlight line, and `PaintKnob` becomes that frame with knob colours.

A toggle's ring changes colour with its state, whereas `PaintFace` always uses `palette::kOutline`. `FaceStyle` therefore needs an outline colour. I put it last in the struct with `palette::kOutline` as its default member initializer. The struct remains an aggregate in C++17, which the inline palette constants already require, so the four-value initializers in `ButtonStyle` stay valid and keep the ring colour they have now. Putting the field first would mean rewriting each of them for no gain.

I leave `raised` as a parameter of `PaintFace` and do not move it into the style. `TitleButton` already passes `state != 3`, and a toggle has no highlight line today, so it can pass `false`. Another field would touch every button style and say nothing that the callers do not already say clearly.

The toggle's inside is one flat colour, while buttons and knobs use a vertical gradient. I describe a flat face by giving `top` and `bottom` the same colour. A gradient with two equal stops ought to produce that colour too, but I do not want the toggles to depend on how the gradient is interpolated. `VerticalFill` therefore returns a plain brush when the two colours are equal, which is the same kind of fill that `Toggle` uses now.

One detail must survive in the gradient case. In both `PaintFace` and `PaintKnob` the gradient runs from `r.topLeft()` to `r.bottomLeft()` of the full rectangle, not of the inset one. For a knob rectangle 10 pixels high at y 0, the gradient starts at y 0 and ends at y 10, although the filled inside covers only y 1 to 9. `VerticalFill` receives the full rectangle, so the colours at the inner edges stay as they are.

The closing title button in state 3 shows the one intended difference. Today its face runs from (176, 46, 56) to (150, 36, 46), its icon is white and the icon's centre is (5.5, 5.5). With `TitleStyle` it has the same two reds and the same white, but the centre becomes (5.5, 6.5), because `iconShift` comes through from `ButtonStyle`. In state 2 the face is still (232, 76, 86) to (200, 54, 64) and the icon stays at (5.5, 5.5), given that only the pressed style has a shift.

A title button that does not close, such as the minimize button of the main window, takes the other path. Today states 2 and 3 only turn its icon white over the ordinary button face. `TitleStyle` sets the white icon for both kinds in those states and applies the reds only when `closes` is true. States 0 and 1 come straight from `ButtonStyle`, as they do now.

For a toggle 20 pixels wide in state 3, the present code fills the ring with `palette::kAccent`, the inside with (20, 62, 92) and draws the icon in `palette::kAccentBright` at (10, 5). `ToggleStyle` returns the same three colours with an `iconShift` of 0. `PaintFace` then draws the ring with radius 3 and the inside with radius 2, and the icon lands at (10, 5) again. I still add `style.iconShift` to the y coordinate, so that a toggle style cannot carry a shift that the drawing ignores. Sinking the toggle icons as well would be a separate design decision, since state 2 already marks the press with a brighter border.

`DrawPixelIcon` rounds its centre down to whole pixels. A shift of exactly 1 keeps the same fraction, so the icon moves by one whole row and stays crisp. The face is 11 pixels high with a one-pixel ring, which leaves nine rows inside. An icon seven rows high still fits after the move, while one nine rows high would run into the lower ring. The title icons are probably small enough, but their heights still have to be checked.

Two comments would become false or too narrow. The opening description says that toggles and knobs each draw their own shapes, which no longer holds once they share the frame, so I reword it. The note beside `iconShift` says that only the pressed style uses 1. A toggle also has a state for being pressed, and its shift is 0, so the note should speak of the pressed button style.

A test should compare pictures pixel by pixel. Toggles in all four states and knobs in both the resting and the dragged form must match what the present code produces, and so must title buttons in states 0, 1 and 2. For state 3, the white icon pixels should sit exactly one row lower than in state 2, for a closing button and for one that does not close. It is also worth checking that the ring pixels of the pressed title button keep the outline colour, since that would reveal an icon that is too tall.

@@ -1,9 +1,9 @@
 /*
  * Builds the pictures of the skin's controls, each through States: a base image taken from the
  * window beneath is copied for each state, drawn on and hardened. The index of each picture is its
- * state number. Buttons share ButtonStyle and PaintFace and differ in size, in how the icon is
- * drawn and, for title buttons that close, in a red face. Toggles, bars, knobs, screens and
- * segment digits each draw their own shapes.
+ * state number. Buttons, title buttons and toggles each pick a FaceStyle for the state and paint
+ * it with PaintFace; they differ in size, in colours and in how the icon is drawn. Knobs share the
+ * frame beneath it, PaintFrame. Bars, screens and segment digits each draw their own shapes.
  */
 #include "controlart.h"
 
@@ -16,9 +16,11 @@
 
 struct FaceStyle {
   QColor top, bottom, icon;
-  // The icon is moved down by this many pixels; only the pressed style uses 1, so the icon sinks
-  // when pressed.
+  // The icon is moved down by this many pixels; only the pressed button style uses 1, so the icon
+  // sinks when pressed.
   qreal iconShift;
+  // The colour of the one-pixel ring; buttons keep the default and toggles name their own.
+  QColor outline = palette::kOutline;
 };
 
 // Looks of the four button pictures: 0 never shown (kept dim), 1 normal, 2 hover, 3 pressed.
@@ -35,18 +37,60 @@
   }
 }
 
-void PaintFace(QPainter& p, const QRectF& r, qreal radius, const FaceStyle& style, bool raised) {
+// Title buttons whiten the icon on hover and press (states 2 and 3). Closing buttons also turn
+// red: brighter on hover and darker when pressed.
+FaceStyle TitleStyle(int state, bool closes) {
+  FaceStyle style = ButtonStyle(state);
+  if (state >= 2) {
+    style.icon = Qt::white;
+    if (closes) {
+      style.top = state == 2 ? QColor(232, 76, 86) : QColor(176, 46, 56);
+      style.bottom = state == 2 ? QColor(200, 54, 64) : QColor(150, 36, 46);
+    }
+  }
+  return style;
+}
+
+// Looks of the four toggle pictures: 0 never shown (kept dim), 1 off, 2 being pressed, 3 on.
+// The faces are flat, so top and bottom are the same colour.
+FaceStyle ToggleStyle(int state) {
+  switch (state) {
+    case 0:
+      return {QColor(24, 27, 32), QColor(24, 27, 32), QColor(62, 67, 75), 0, QColor(36, 40, 46)};
+    case 2:
+      return {QColor(46, 52, 61), QColor(46, 52, 61), palette::kText, 0, QColor(96, 104, 116)};
+    case 3:
+      return {QColor(20, 62, 92), QColor(20, 62, 92), palette::kAccentBright, 0, palette::kAccent};
+    default:
+      return {QColor(30, 34, 40), QColor(30, 34, 40), QColor(118, 126, 138), 0, QColor(48, 53, 61)};
+  }
+}
+
+// A gradient down the height of r, or a plain brush when both colours are the same.
+QBrush VerticalFill(const QRectF& r, const QColor& top, const QColor& bottom) {
+  if (top == bottom) {
+    return top;
+  }
+  QLinearGradient fill(r.topLeft(), r.bottomLeft());
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
+  return fill;
+}
+
+void PaintFrame(QPainter& p, const QRectF& r, qreal radius, const QColor& outline,
+                const QBrush& fill) {
   QPainterPath outer;
   outer.addRoundedRect(r, radius, radius);
-  p.fillPath(outer, palette::kOutline);
+  p.fillPath(outer, outline);
   QPainterPath inner;
   // The fill is inset by one pixel, leaving a one-pixel ring of outline colour. Its radius shrinks
   // by one so the two curves stay concentric.
   inner.addRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-  QLinearGradient fill(r.topLeft(), r.bottomLeft());
-  fill.setColorAt(0, style.top);
-  fill.setColorAt(1, style.bottom);
   p.fillPath(inner, fill);
+}
+
+void PaintFace(QPainter& p, const QRectF& r, qreal radius, const FaceStyle& style, bool raised) {
+  PaintFrame(p, r, radius, style.outline, VerticalFill(r, style.top, style.bottom));
   if (raised) {
     // This highlight line runs only between the rounded corners. On a 21-wide face with radius 4
     // it spans x 4 to 17, 13 pixels.
@@ -61,15 +105,9 @@
 }
 
 void PaintKnob(QPainter& p, const QRectF& r, bool dragged) {
-  QPainterPath outer;
-  outer.addRoundedRect(r, 2.5, 2.5);
-  p.fillPath(outer, palette::kOutline);
-  QPainterPath inner;
-  inner.addRoundedRect(r.adjusted(1, 1, -1, -1), 1.5, 1.5);
-  QLinearGradient fill(r.topLeft(), r.bottomLeft());
-  fill.setColorAt(0, dragged ? palette::kAccentBright : QColor(222, 227, 234));
-  fill.setColorAt(1, dragged ? palette::kAccent : QColor(160, 168, 180));
-  p.fillPath(inner, fill);
+  PaintFrame(p, r, 2.5, palette::kOutline,
+             VerticalFill(r, dragged ? palette::kAccentBright : QColor(222, 227, 234),
+                          dragged ? palette::kAccent : QColor(160, 168, 180)));
 }
 
 void PaintVerticalGroove(QPainter& p, qreal height) {
@@ -90,19 +128,11 @@
 
 Pictures TitleButton(const QImage& under, Icon icon, bool closes) {
   return States(under, 4, [icon, closes](QPainter& p, int state) {
-    FaceStyle style = ButtonStyle(state);
-    // Closing buttons turn red: brighter on hover (state 2) and darker when pressed (state 3).
-    // Other title buttons keep their grey face and only whiten the icon.
-    if (closes && state >= 2) {
-      style.top = state == 2 ? QColor(232, 76, 86) : QColor(176, 46, 56);
-      style.bottom = state == 2 ? QColor(200, 54, 64) : QColor(150, 36, 46);
-      style.icon = Qt::white;
-    } else if (state >= 2) {
-      style.icon = Qt::white;
-    }
+    const FaceStyle style = TitleStyle(state, closes);
     PaintFace(p, QRectF(0, 0, 11, 11), 3, style, state != 3);
-    // Title buttons are 11 x 11 with a pixel icon centred in them.
-    DrawPixelIcon(p, icon, QPointF(5.5, 5.5), style.icon);
+    // Title buttons are 11 x 11 with a pixel icon centred in them; the pressed state moves the
+    // icon one pixel down.
+    DrawPixelIcon(p, icon, QPointF(5.5, 5.5 + style.iconShift), style.icon);
   });
 }
 
@@ -111,28 +141,9 @@
   return States(under, 4, [icon, width](QPainter& p, int state) {
     // The toggle's height is fixed at 10, while its width comes from the base image, so one
     // function serves toggles of any width.
-    const QRectF r(0, 0, width, 10);
-    QColor fill(30, 34, 40), border(48, 53, 61), glyph(118, 126, 138);
-    if (state == 0) {
-      fill = QColor(24, 27, 32);
-      border = QColor(36, 40, 46);
-      glyph = QColor(62, 67, 75);
-    } else if (state == 2) {
-      fill = QColor(46, 52, 61);
-      border = QColor(96, 104, 116);
-      glyph = palette::kText;
-    } else if (state == 3) {
-      fill = QColor(20, 62, 92);
-      border = palette::kAccent;
-      glyph = palette::kAccentBright;
-    }
-    QPainterPath outer;
-    outer.addRoundedRect(r, 3, 3);
-    p.fillPath(outer, border);
-    QPainterPath inner;
-    inner.addRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
-    p.fillPath(inner, fill);
-    DrawPixelIcon(p, icon, QPointF(width / 2, 5), glyph);
+    const FaceStyle style = ToggleStyle(state);
+    PaintFace(p, QRectF(0, 0, width, 10), 3, style, false);
+    DrawPixelIcon(p, icon, QPointF(width / 2, 5 + style.iconShift), style.icon);
   });
 }
 
